The help window reports which topic it shows, but its tests hardly check that number. It is compared after one failed load from the menu, and not after a topic has loaded successfully. Several entries of the window's topic menu are also never triggered, so an entry wired to the wrong topic would go unnoticed. Please cover the number for a new window, for a successful load and for each entry of that menu, with the text matching the number. Also cover a new window whose first topic cannot be read, and a successful load after a failed one.

TFHilfe offers Topic(), which its header describes as the topic shown now, and 0 before the first. That number and the text in Memo1 are two separate pieces of state, so they can drift apart. The present checks mostly look at the text. After topic 8 is opened, the test confirms that the text starts with "Cascading Stylesheets (CSS)" and that Timer1 is running, but it does not ask the window for its number.

The failure case shows the same gap from the other side. After the MnHTML_Info_Tabelle action fails, the test expects Topic() to be 3, the number from before the failure. That is right, but an implementation whose number never changes after the first load would satisfy it too. The expectation is only convincing if another check shows the number moving when a load succeeds.

The topic menu is the third weak spot. The present lines check that MnHTMLInfo holds seven actions, which says how many entries there are and nothing about what they do. If two entries were wired to the same topic, the count would still be 7. I want each entry triggered, and the resulting numbers compared with the numbers the menu ought to offer.

I could write out a table of item names, numbers and headings for all seven entries. I decide against it, because it would repeat what HelpTopics() already holds, and I would have to copy headings out of the topic files. Instead I start from the numbers in HelpTopics() and take out the two topics the menu deliberately lacks. Style sheets are number 8, and the forms topic is found by its file name Formulare.rtf. THelpTopic also has an ItemName, but the header describes it as the item in the document windows, so I do not rely on it matching the names in this window.

The comparison uses two std::set<int> values, so the order of the entries does not matter. HelpTopics() is documented as nine topics with numbers 1 to 9, so two exclusions leave seven numbers, which agrees with the seven actions. Suppose the entry for topic 5 loaded topic 4 by mistake. The present count check still sees 7 and passes. With the new check, the set of loaded numbers lacks 5, so it differs from the expected set and the test fails.

Numbers alone would not prove that the text belongs to them. After each trigger I therefore load the reported number directly into a second TFHilfe and compare the two plain texts. Comparing with PlainText() from the RTF reader looks tempting, but toPlainText() on a text widget can normalise characters such as non-breaking spaces, so the strings could differ for harmless reasons. Two windows go through the same rendering, so that difference cannot arise. If an entry did nothing on a new window, Topic() would still be 0, LoadTopic would refuse that number, and the assertion would stop the test with the action's object name in the message.

The failure paths need two additions. In the existing menu failure test I point ProgramDirectory back at HELP_TOPIC_DIR and load topic 6 into the same window. The number must go from 3 to 6, the text must differ from the one saved before, and the error count must stay at 1. This shows that a failed load does not leave the window stuck, and it gives the earlier expectation of 3 its meaning.

The other addition is a new window whose very first ShowTopic fails. The header promises that the reason is shown, the window stays hidden and false is returned. With the empty temporary folder as ProgramDirectory, ShowTopic(6) must return false, Topic() must still be 0, and one error must be recorded. Checking isVisible() right away would be weak by itself, because a successful call also leaves the window hidden until Timer1 fires. So I also require that Timer1 is not active, which rules out the window appearing later.

Looking up a topic number by file name is now needed in two tests. The layout test does it with its own loop over HelpTopics() and a pointer that starts as null. I move that lookup into a static fixture helper, TopicNumber, which returns 0 when no topic has the file name. Since the numbers begin at 1, asserting that the result is not 0 is as strict as the present assertion against nullptr. For help_Liste.rtf, the layout test still passes the matching number and the same ProgramDirectory to ReadHelpTopic.

None of this needs a change in the program, since the expectations follow from the documented behaviour of TFHilfe and HelpTopics(). The one thing I infer is that the seven actions are all topic entries, with no separator among them, which the arithmetic of nine minus two supports. The only new include is the standard header set. If a topic is added later, the menu test will expect an entry for it unless it is excluded on purpose, and I think that is the right default.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class HelpWindowTest : public ::testing::Test
@@ -36,6 +38,16 @@
     // Returns the plain text of the window's text widget; the tests use it to compare the topics
     // shown.
     static QString Text(const TFHilfe &window) { return window.Memo1()->toPlainText(); }
+
+    // The number of the topic with this file name, or 0 when no topic has it.
+    static int TopicNumber(const QString &fileName)
+    {
+        for (const THelpTopic &topic : HelpTopics()) {
+            if (QString(topic.FileName) == fileName)
+                return topic.Number;
+        }
+        return 0;
+    }
 
     // A copy of one topic file in a folder of its own, used as the program directory.
     QString ProgramWithTopic(const QString &subFolder, const QString &fileName)
@@ -68,6 +80,7 @@
     EXPECT_TRUE(window->Timer1.isActive());
     EXPECT_EQ(window->Timer1.interval(), 100);
     EXPECT_TRUE(Text(*window).startsWith("Cascading Stylesheets (CSS)"));
+    EXPECT_EQ(window->Topic(), 8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
     EXPECT_FALSE(window->Timer1.isActive());
     // Once the timer has fired, the window has a fixed title, is 400 x 400, stays on top, is a
@@ -113,6 +126,32 @@
     EXPECT_EQ(window.findChild<QAction *>("MnHelp_Formulare"), nullptr);
     // The menu still holds seven actions without the style sheet and forms items.
     EXPECT_EQ(window.findChild<QMenu *>("MnHTMLInfo")->actions().size(), 7);
+}
+
+TEST_F(HelpWindowTest, EachMenuItemLoadsATopicOfItsOwnAndTheWindowReportsItsNumber)
+{
+    // The menu offers all topics except style sheets (8) and forms.
+    std::set<int> expected;
+    for (const THelpTopic &topic : HelpTopics())
+        expected.insert(topic.Number);
+    expected.erase(8);
+    expected.erase(TopicNumber("Formulare.rtf"));
+
+    TFHilfe window;
+    EXPECT_EQ(window.Topic(), 0);
+    std::set<int> loaded;
+    const QList<QAction *> actions = window.findChild<QMenu *>("MnHTMLInfo")->actions();
+    for (QAction *action : actions) {
+        action->trigger();
+        loaded.insert(window.Topic());
+        // The text belongs to the reported number: a second window given that number directly
+        // shows the same.
+        TFHilfe direct;
+        ASSERT_TRUE(direct.LoadTopic(window.Topic())) << action->objectName().toStdString();
+        EXPECT_EQ(Text(window), Text(direct)) << action->objectName().toStdString();
+    }
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(Prompter.Count("Error"), 0);
 }
 
 TEST_F(HelpWindowTest, CopyAndSelectAllReachTheClipboard)
@@ -158,6 +197,24 @@
     EXPECT_EQ(Text(window), before);
     EXPECT_EQ(window.Topic(), 3);
     EXPECT_EQ(Prompter.Count("Error"), 1);
+    // With the topic files back, the same window takes the next topic without another error.
+    ProgramDirectory = HELP_TOPIC_DIR;
+    EXPECT_TRUE(window.LoadTopic(6));
+    EXPECT_EQ(window.Topic(), 6);
+    EXPECT_NE(Text(window), before);
+    EXPECT_EQ(Prompter.Count("Error"), 1);
+}
+
+TEST_F(HelpWindowTest, AFailedShowLeavesANewWindowHiddenAndWithoutATopic)
+{
+    ProgramDirectory = Dir.path() + "/";
+    TFHilfe window;
+    EXPECT_FALSE(window.ShowTopic(6));
+    EXPECT_EQ(window.Topic(), 0);
+    // The timer is not running either, so the window does not appear later.
+    EXPECT_FALSE(window.Timer1.isActive());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Prompter.Count("Error"), 1);
 }
 
 TEST_F(HelpWindowTest, TopicsAreFoundBesideTheProgramInTheBuildAndTheInstalledLayout)
@@ -174,13 +231,9 @@
         // HelpTopics, and ReadHelpTopic must find the file from Dir/bin/ and parse at least one
         // paragraph.
         ProgramDirectory = ProgramWithTopic(layout.Folder, layout.File);
-        const THelpTopic *topic = nullptr;
-        for (const THelpTopic &candidate : HelpTopics()) {
-            if (QString(candidate.FileName) == layout.File)
-                topic = &candidate;
-        }
-        ASSERT_NE(topic, nullptr);
-        const THelpTopicText text = ReadHelpTopic(topic->Number, ProgramDirectory);
+        const int number = TopicNumber(layout.File);
+        ASSERT_NE(number, 0);
+        const THelpTopicText text = ReadHelpTopic(number, ProgramDirectory);
         EXPECT_TRUE(text.Ok) << layout.Folder << " " << text.Error.toStdString();
         EXPECT_FALSE(text.Document.Paragraphs.isEmpty()) << layout.Folder;
     }
